A text column never gives back the memory of texts that are no longer in any cell. When a cell's text is replaced, or its row is deleted, the old characters stay until the column is cleared. A grid that stays open while its cells are updated therefore keeps growing, although its contents do not. Memory should follow the texts the cells still hold: once dropped texts make up most of a sizeable column, further writes or row deletions should free them. Writing the text a cell already has should cost no memory. Cell values and change notifications must stay as they are.

Each text cell holds a 32-bit place in its column's TCellTexts, and that class only adds. Its own description says that a text written over stays in its block until the column is cleared, on the grounds that cells are written far less often than they are filled. This holds for a result list that is loaded once. It fails for a grid that shows live values, where the same few cells are rewritten for hours.

In the present lines, WriteBoolean, WriteDateTime, WriteFloat, WriteInteger and StoreText all end in C.SetText for a ckString cell, and SetTextRows calls AddPacked directly. Both overwrite the old place, and nothing records that the old text has become useless. DeleteRow hands the slot to FreeSlot and stops there, so the texts of a deleted row stay behind in the same way.

Take a text column with one row, where SetAsInteger writes the numbers 1 to 1000000 in turn. The texts all differ, so sharing cannot help. Packed with a one-byte header each, they come to about 6.9 million bytes. The only text still in use, "1000000", takes 8 bytes. Today the column keeps all of it. With the new code, the first write that takes the store from below 65536 bytes to that size or more triggers a check, and the column goes back to a store holding a single text.

The remedy is to copy the texts still in use into a fresh TCellTexts and swap it in. Freeing single texts inside the blocks would need free lists in TCellTexts, which belongs to the header, and would complicate a class whose simplicity is that it only appends. Copying needs only what the class already offers: Address, View, Get, Add, AddPacked and MemoryUsage. The description of TCellTexts stays true for the class, because it is the column that replaces its whole store.

The harder question is when to copy. A counter of wasted bytes in TCellColumn would be the obvious answer, but it would change the header, and shared texts would make it inexact, since replacing one cell's text wastes nothing while another cell has the same place. I therefore derive the moment from the store's size: a check runs when a write takes MemoryUsage past a power of two. Going from 100000 to 140000 bytes passes 131072 and is checked, while going from 70000 to 130000 is not.

The check adds up the bytes of the texts that cells hold and gives up as soon as the sum exceeds half of the store. During a plain fill almost everything is in use, so a check usually ends partway through the column, and the checks become rarer as the store doubles. When a copy does happen, at least half of the store is normally waste, so a good deal has to be written before the next one. The cost per write therefore stays small on average.

A text shared by several cells is counted once for each of them. This overstates what is in use, so a column full of repeated names may keep some waste that an exact count would find. Counting different places exactly would take a sort or a hash set on each check. The simple sum still bounds the waste by what the cells' texts would take without sharing, which I find acceptable.

RepackTexts writes the new places into a separate vector and touches the column only at the end. If the fresh store turns out no smaller, for instance because of its lookup table, the column keeps the old one. If memory runs out during the copy, ReclaimTexts catches std::bad_alloc and nothing has changed. The write itself has already succeeded by then, so it would be wrong to let housekeeping turn it into an error and suppress the DoCellChange that follows. Copying into the existing Text array, instead of replacing it, also keeps any room reserved in it.

Texts too long for a block have no Address, so they need a path of their own. StoredBytes takes their length from the view, and RepackTexts adds them again as strings. Place 0, the empty text, is skipped in both. Since the texts still in use all go through one fresh store, the promise that equal texts have equal places while the store shares them is kept after a repack.

Live grids also tend to rewrite values that have not changed. Once a column has many different texts, TCellTexts stops looking new ones up, and writing "Ready" over "Ready" then stores a second copy. PutText compares first and leaves the place alone when the text is the same. PutPacked does so for packed bytes, which suffices because a text has only one packed form. The callers in the Write methods still reach DoCellChange, so a handler sees exactly the notifications it sees now.

SetTextRows fills many cells at a time, so I do not want to measure the store around every one of them. It records each target column's size before the loop and compares once per text column afterwards. PutPacked adds little to a first fill, because a new cell has place 0, for which Address gives a null pointer and the comparison is skipped.

Deleting rows creates waste without any growth, so DeleteRow needs its own trigger. It checks when the number of remaining rows is a power of two and at least as many slots are free. Suppose 8192 rows hold different texts of 40 Latin characters, 41 bytes each when packed. After 4096 deletions the remaining texts take 167936 bytes, at most half of a store that holds at least 335872, so they are repacked. Today the whole store would remain. When the last row goes, the texts are simply cleared.

Adding and deleting a row around such a count repeats the check, but DeleteRow already shifts the row list each time, so the work stays in the same range. What does change for readers is that a place or a TTextView no longer survives a later write to the column or a row deletion. The comment at CellTextPlace now says so. The data controls read a place for each cell while they walk the rows; I still have to check that neither they nor the sort keep places or views across a write.

Tests should rewrite one cell many times with different texts and check that the text memory the store reports stays small, while neighbouring cells keep their values. The neighbours should include an empty text, one with characters above 255 and one too long for a block. Further cases should delete half of the rows and then the rest, overwrite through SetTextRows, and count the OnCellChange calls when an unchanged text is written. These pin down the memory bound, the contents and the notifications separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
@@ -53,6 +55,117 @@
   // An empty text is not a number; Value is left untouched.
   if (T.Length == 0) return false;
   return NxTryTextToFloat(T.ToString(), Value);
+}
+
+// The texts of a column. TCellTexts only ever adds, so a text that was replaced, or whose row was
+// deleted, stays in memory although no cell names its place any more. The functions below write the
+// texts of cells and, once such leftovers make up most of a column's store, copy the texts still in
+// use to a fresh store and drop the old one.
+
+// A store below this many bytes is left as it is: there is too little to win.
+constexpr std::size_t kSmallTexts = std::size_t(1) << 16;
+
+// Bytes that the text at a place takes: 0 for the empty text, 6 for "Ready" with its header.
+std::size_t StoredBytes(const TCellTexts& Texts, std::uint32_t Place) {
+  if (const std::uint8_t* p = Texts.Address(Place)) {
+    std::size_t size = 0;
+    UnpackText(p, &size);
+    return size;
+  }
+  // A text too long for a block has no address. Its header is too small beside it to matter.
+  const TTextView t = Texts.View(Place);
+  return static_cast<std::size_t>(t.Length) * (t.Wide ? 2 : 1);
+}
+
+// Whether the texts that cells hold take at most half of the Used bytes. A text shared by several
+// cells counts once for each of them: that errs towards keeping the store and needs no list of the
+// places already seen.
+bool MostlyUnused(const TCellColumn& C, std::size_t Used) {
+  std::size_t live = 0;
+  for (std::uint32_t place : C.Text) {
+    if (place == 0) continue;
+    live += StoredBytes(C.Texts, place);
+    // A column that is just being filled leaves here, well before its end.
+    if (live > Used / 2) return false;
+  }
+  return true;
+}
+
+// Copies the texts that cells hold to a fresh store, in slot order. Every entry of Text is either 0
+// or the place of a live cell's text, because TCellColumn::FreeSlot sets the entry of a deleted row
+// to 0; so the kinds of the cells need not be asked.
+void RepackTexts(TCellColumn& C) {
+  TCellTexts fresh;
+  std::vector<std::uint32_t> places(C.Text.size(), 0);
+  for (std::size_t s = 0; s < places.size(); ++s) {
+    const std::uint32_t place = C.Text[s];
+    if (place == 0) continue;
+    if (const std::uint8_t* p = C.Texts.Address(place)) {
+      std::size_t size = 0;
+      UnpackText(p, &size);
+      places[s] = fresh.AddPacked(p, size);
+    } else {
+      places[s] = fresh.Add(C.Texts.Get(place));
+    }
+  }
+  // The store also counts memory besides the texts, so a copy is not smaller in every case.
+  if (fresh.MemoryUsage() >= C.Texts.MemoryUsage()) return;
+  // Nothing can raise from here on, so places and store change together. The places are copied
+  // into the array as it stands, which keeps the room reserved in it.
+  std::copy(places.begin(), places.end(), C.Text.begin());
+  C.Texts = std::move(fresh);
+}
+
+// Frees the texts that no cell holds, if they are worth it. Places and text views taken from the
+// column earlier must not be used afterwards.
+void ReclaimTexts(TCellColumn& C) {
+  const std::size_t used = C.Texts.MemoryUsage();
+  if (used < kSmallTexts || !MostlyUnused(C, used)) return;
+  try {
+    RepackTexts(C);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the column is unchanged and keeps its old store. The write or
+    // deletion that led here has been done and must not fail for this.
+  }
+}
+
+// To be called after texts were added, with the size of the store before. The column is looked
+// through only when the size has passed a power of two, so the looks grow rarer as the store grows:
+// from 100000 to 140000 bytes passes 131072, from 70000 to 130000 passes none.
+void TextsGrown(TCellColumn& C, std::size_t Before) {
+  const std::size_t after = C.Texts.MemoryUsage();
+  // True exactly when the highest bits set in the two numbers differ.
+  if ((Before ^ after) > (Before & after)) ReclaimTexts(C);
+}
+
+bool HoldsText(const TCellColumn& C, std::uint32_t S, const String& V) {
+  const TTextView old = C.TextView(S);
+  if (old.Length != V.size()) return false;
+  for (std::uint32_t i = 0; i < old.Length; ++i)
+    if (old.At(i) != V[i]) return false;
+  return true;
+}
+
+// Writes the text of a text cell. The text that the cell holds already is not stored again: a
+// column with many different texts would keep a second copy of it.
+void PutText(TCellColumn& C, std::uint32_t S, const String& V) {
+  if (HoldsText(C, S, V)) return;
+  const std::size_t before = C.Texts.MemoryUsage();
+  C.SetText(S, V);
+  TextsGrown(C, before);
+}
+
+// The same for a packed text, but without the look at the store's growth: SetTextRows writes many
+// cells at a time and calls TextsGrown once for each column at the end.
+void PutPacked(TCellColumn& C, std::uint32_t S, const std::uint8_t* Packed, std::size_t Size) {
+  // A new cell has place 0, which has no address, so a first fill compares nothing.
+  if (const std::uint8_t* old = C.Texts.Address(C.Text[S])) {
+    std::size_t size = 0;
+    UnpackText(old, &size);
+    // A text has one packed form only, so equal texts have equal bytes.
+    if (size == Size && std::memcmp(old, Packed, Size) == 0) return;
+  }
+  C.Text[S] = C.Texts.AddPacked(Packed, Size);
 }
 
 // An empty text goes to StrToBool as it is, whereas TextAsDateTime below turns one into 0.
@@ -399,7 +512,7 @@
     case ckDateTime: C.Num[S] = Date(); break;
     case ckFloat: C.Num[S] = 0; break;
     case ckIntegerCell: C.Int[S] = V ? 1 : 0; break;
-    case ckString: C.SetText(S, BoolText(V)); break;
+    case ckString: PutText(C, S, BoolText(V)); break;
     case ckGuid:
     case ckVirtual: WriteString(C, S, BoolText(V)); break;
     // An increment cell has nothing to store and ignores the write, yet the change is still
@@ -417,7 +530,7 @@
     case ckDateTime:
     case ckFloat: C.Num[S] = V; break;
     case ckIntegerCell: C.Int[S] = 0; break;
-    case ckString: C.SetText(S, DateTimeToStr(V)); break;
+    case ckString: PutText(C, S, DateTimeToStr(V)); break;
     case ckGuid:
     case ckVirtual: WriteString(C, S, DateTimeToStr(V)); break;
     default: break;
@@ -440,7 +553,7 @@
       C.Int[S] = static_cast<Integer>(Round(V));
       break;
     }
-    case ckString: C.SetText(S, FloatToStr(V)); break;
+    case ckString: PutText(C, S, FloatToStr(V)); break;
     case ckGuid:
     case ckVirtual: WriteString(C, S, FloatToStr(V)); break;
     default: break;
@@ -455,7 +568,7 @@
     // A 32-bit integer fits a double exactly, so nothing is lost.
     case ckFloat: C.Num[S] = V; break;
     case ckIntegerCell: C.Int[S] = V; break;
-    case ckString: C.SetText(S, IntToStr(V)); break;
+    case ckString: PutText(C, S, IntToStr(V)); break;
     case ckGuid:
     case ckVirtual: WriteString(C, S, IntToStr(V)); break;
     default: break;
@@ -474,7 +587,7 @@
     case ckDateTime: C.Num[S] = V.empty() ? 0 : StrToDateTime(V); break;  // raises on bad text
     case ckFloat: C.Num[S] = TextAsFloat(V); break;
     case ckIntegerCell: C.Int[S] = V.empty() ? 0 : TextAsInteger(V); break;
-    case ckString: C.SetText(S, V); break;
+    case ckString: PutText(C, S, V); break;
     case ckGuid: C.Guid[S] = StringToGUID(V); break;
     case ckVirtual:
       if (C.VirtualColumn) C.VirtualColumn->DoSetText(FColIndex, FRowIndex, V);
@@ -696,7 +809,8 @@
   }
 }
 // The place of the cell's text in the column's text store. 0 stands both for an empty text and for
-// a cell that is not a text cell.
+// a cell that is not a text cell. A place is good for reading until the next write to the column or
+// the next deletion of a row: either may repack the texts and give them new places.
 std::uint32_t TCells::CellTextPlace(Integer ACol, Integer ARow) {
   TCellPlace p = Place(ACol, ARow);
   return p.Column.KindAt(p.Slot) == ckString ? p.Column.Text[p.Slot] : 0;
@@ -969,6 +1083,11 @@
   std::vector<TCellColumn*> target(static_cast<std::size_t>(n), nullptr);
   for (Integer i = 0; i < n; ++i)
     if (Columns[static_cast<std::size_t>(i)] >= 0) target[static_cast<std::size_t>(i)] = &Column(Columns[static_cast<std::size_t>(i)]);
+  // The sizes of the text stores before the first write, so that the growth of the whole call can
+  // be judged once for each column and not once per cell.
+  std::vector<std::size_t> before(static_cast<std::size_t>(n), 0);
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (target[i]) before[i] = target[i]->Texts.MemoryUsage();
   const std::uint8_t* p = Rows.Data().data();
   // Packed texts differ in length and have no index, so the start is found by stepping over From *
   // n of them: 6 texts for From 2 and three columns.
@@ -987,7 +1106,7 @@
       if (TCellColumn* c = target[static_cast<std::size_t>(i)]) {
         if (c->KindAt(slot) == ckString) {
           // For a text cell the packed bytes go over as they are, without building a String.
-          c->Text[slot] = c->Texts.AddPacked(p, size);
+          PutPacked(*c, slot, p, size);
         } else {
           // A virtual column is handed its text by position, so the position has to be set before
           // StoreText.
@@ -998,6 +1117,9 @@
       p += size;
     }
   }
+  // Rows that were filled before leave their old texts behind.
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (target[i]) TextsGrown(*target[i], before[i]);
   FSorted = false;
 }
 
@@ -1086,6 +1208,19 @@
   // The row object is still in the pool after leaving the list, so its slot can be read here.
   // Children stay in the list with their Level.
   FreeSlot(row->FSlot);
+  // The texts of the row are still in the columns' stores, though no cell names them any more.
+  const std::size_t rows = FRowsList.size(), unused = FFreeSlots.size();
+  if (rows == 0) {
+    // FreeSlot has set the place of every cell to 0, so the stores can be emptied without a look at
+    // the cells.
+    for (auto& c : FCellsList) c->Texts.Clear();
+  } else if (unused >= rows && (rows & (rows - 1)) == 0) {
+    // Looking through the columns after each deletion would be too slow. With 100000 rows deleted
+    // one by one this looks at 32768 rows, at 16384 and so on, each time at half as many texts.
+    // Adding and deleting a row around such a number repeats the look, which costs about as much
+    // as the shift of the row list above.
+    for (auto& c : FCellsList) ReclaimTexts(*c);
+  }
 }
 
 void TCells::ClearRows() {
